When a FrameCompare or DoTrack call fails during the estimator benchmark, stderr only says that it failed, and the time of the failed call still counts towards the printed throughput. A broken estimator can therefore look fast. A failure should be reported with its error code, the round and the threading mode. The run should then print no figures and exit with a non-zero status.

Both measuring loops treat a failed call as a remark. If FrameCompare or DoTrack answers anything but noErr, the loop writes a fixed text to stderr, computes `elapsed` as usual and, for every round after the first, pushes that time into `figures`. A call that fails probably returns early, so its time is likely to be shorter than that of a real comparison. The error therefore pulls the result down, towards the `target <= 2.5` that main prints next to the 8-thread figure. Nothing in main between the last measurement and the first printf asks whether a call failed, so a script that reads stdout gets plausible numbers.

The message is also too thin to act on. FrameCompare and DoTrack both answer 0 or an error code, and that code is dropped. FrameCompare is measured once with `CTaskGroup::mAllowMP` on and once with it off, yet the text is the same in both cases. I want the call, the round, the threading mode and the code in one line, so a small `ReportFailure` member of Bench writes it for both loops and sets `mFailed`. For the mode it uses the same 8-threads and 1-thread wording as the printed labels.

Suppose FrameCompare answers paramErr in round 3 of the parallel measurement. At present stderr shows `FrameCompare failed`, the time of round 3 goes into `figures` and the loop carries on. With the change, stderr shows `FrameCompare failed in round 3 (8 threads): error -50`, and the measurement ends there and answers 0. If the warm-up round fails, its time is already left out of `figures` today, but the figures are still printed. That case now counts as a failure too and is reported as round 0. A four-character code such as 'nilP' appears as its decimal value, 1852402768, which is clumsy but unambiguous.

I considered throwing an exception or calling exit inside the loop. Either would skip the later measurements and the lines in main that restore `mAllowMP` and the processor count. With a flag, main keeps its straight order, and a failure that occurs only in parallel can be told from one that also occurs on one thread, because the one-thread comparison still runs and reports for itself. The 0 that a failed measurement answers must not reach stdout, so main checks `mFailed` after the restore and before the first printf, says on stderr that there are no figures, and returns 1. I withhold all figures rather than only the affected ones, since a partial set is easy to misread.

For a successful run, the timed section still holds the call and one comparison with noErr, so the figures keep their meaning, and the printf lines stay as they are. To check the failure path, one could make a block provider nil, which the tracker documents as a 'nilP' error. The run should then give one line per failed measurement, an empty stdout and exit status 1.

@@ -27,6 +27,16 @@
 struct Bench {
   // Processor time per block of the last CompareMicrosPerBlock, all threads together.
   double mCpuMicrosPerBlock = 0.0;
+  // Set once a measured call failed. That measurement ends and answers 0, and
+  // the run has no figures to print.
+  bool mFailed = false;
+
+  // Round 0 is the warm-up.
+  void ReportFailure(const char* inCall, int inRound, SInt32 inErr) {
+    mFailed = true;
+    std::fprintf(stderr, "%s failed in round %d (%s): error %d\n", inCall, inRound,
+                 CTaskGroup::mAllowMP ? "8 threads" : "1 thread", inErr);
+  }
 
   SyntheticPlane previous, current;
   Rect rect{kMargin, kMargin, kMargin + kHeight, kMargin + kWidth};
@@ -63,7 +73,11 @@
       TArray<PosData> positions;
       const double cpuStart = ProcessCpuMicros();
       const auto start = std::chrono::steady_clock::now();
-      if (t.FrameCompare(blocks, positions) != noErr) std::fprintf(stderr, "FrameCompare failed\n");
+      const SInt32 err = t.FrameCompare(blocks, positions);
+      if (err != noErr) {
+        ReportFailure("FrameCompare", i, err);
+        return 0.0;
+      }
       const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
       if (i > 0) {  // the first round warms up
         figures.push_back(elapsed.count() / blocks.GetCount());
@@ -83,7 +97,11 @@
     std::vector<double> figures;
     for (int i = 0; i < inRounds + 1; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (t.DoTrack(rect, identity, 0.0f) != noErr) std::fprintf(stderr, "DoTrack failed\n");
+      const SInt32 err = t.DoTrack(rect, identity, 0.0f);
+      if (err != noErr) {
+        ReportFailure("DoTrack", i, err);
+        return 0.0;
+      }
       const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
       if (i > 0) figures.push_back(elapsed.count());
     }
@@ -110,6 +128,12 @@
   CTaskGroup::mAllowMP = true;
   MPSetProcessorCountForTesting(0);
 
+  // The time of a failed call says nothing about the throughput.
+  if (bench.mFailed) {
+    std::fprintf(stderr, "No figures: a measured call failed\n");
+    return 1;
+  }
+
   std::printf("block_compare_us_per_32x32_block_8_threads: %.3f (target <= 2.5)\n", eight);
   std::printf("block_compare_us_per_32x32_block_1_thread: %.3f\n", one);
   // Processor time of the whole process per block (the work items and the
